The credits tests only drive the scroller with tiny made-up tables. The table the About box really shows is never played through it, so a shipped entry that is skipped, held too long or drawn with its marker would pass unnoticed. Please cover whole passes of the shipped table: the order of the entries, the wait after each, the length of a pass and the position where its text lines enter. Also check the panel before the first entry and with the picture fully in. Tests that merely advance the roll should fail when a tick reports a missing picture.

The scroller and the credits table meet only in the About box. MakeScroller builds a scroller from whatever entries a test passes, but its loader resolves only the name "PIC", and every other name gets a null pixmap. The shipped table begins with a picture line that names "SMALLSPLASH". If a test handed CreditsTable() to MakeScroller as it stands, the scroller would therefore be told that its first picture is missing. The helper cannot play the real roll at all, and that is the root of the gap.

There is a second weakness in the same helpers. Tick returns a Step, and MissingPicture is how the scroller says that the owner should stop the timer. TicksUntilNextLine discards that result, and so do the loops that only advance the scroller to an interesting moment. With short tables that contain just "PIC" this does little harm. With a table of 51 entries, a missing picture would show up as a strange tick count or not at all, so I want it caught at the tick that reports it.

I start with MakeScroller, which gets a second parameter for the picture name that resolves, defaulting to "PIC". Existing calls keep their meaning, including the one that relies on "NOPE" being unknown. For the shipped table I pass CreditLineBody of the first entry. The test picture stands in for the artwork because it has the same 240 x 150 size, and size is all that the timing depends on.

Using LoadBitmapResource as the loader is the obvious alternative, since it already has the right signature. I decide against it because it may return a doubled bitmap on a scaled screen, and then a timing failure could come from the artwork rather than from the roll. A solid picture of known size keeps the cause of a failure clear, and it also allows exact colour checks on the painted panel.

For plain advancing I want one helper, ScrolledTicks, that ticks up to a given count and returns how many ticks reported Scrolled. A test compares the result with the count it asked for. Take the one-entry table with the picture "NOPE": its first 14 ticks scroll and the 15th reports MissingPicture. A bare loop of 24 ticks runs past that report in silence, whereas ScrolledTicks asked for 24 returns 14, and the comparison fails at the right spot. TicksUntilNextLine gets the same treatment and ends with -1, which already fails every exact count.

Next comes the expected pace. The scroller starts with a line height of 15, a text line sets the height to its own, and a gap keeps the height before it. A picture holds the next entry until it has scrolled in. It shows 2 rows on the tick that takes it and is released on its 76th tick, so 75 ticks pass before the wait for the line height begins. WaitsAfterEntries expresses these rules as one number per entry.

A small example makes the numbers concrete. For a picture, a gap, a heading and a name in that order, the waits are 90, 15, 17 and 15. The 90 is 75 plus the starting height of 15, the gap keeps 15, the heading brings 17 and the name goes back to 15. The first entry itself is taken after 15 ticks, which the test handles separately as the starting wait.

The main test then walks the shipped table once. For every entry it checks the number of ticks, the current line, the index of the entry that follows and whether a picture is being drawn, which should be true for the first entry only. The index is taken modulo the table size, so the last entry must bring it back to 0. The tick check carries a message with the entry number, because a bare "15 is not 17" somewhere among 51 entries would be tedious to track down.

One risk is that WaitsAfterEntries takes its heights from StyleOfCreditLine, so a wrong height there could make the expectation and the scroller wrong together. To prevent that, I fix the length of a pass as the literal 854. It is made up of 90 ticks for the picture, 7 headings of 17, and 23 names and 20 gaps of 15 each. Together with the picture, those counts make the 51 entries that CreditsTable promises. A change to the table's shape will require this number to be updated, and I consider that a fair price.

The pass is measured from one taking of the picture to the next, not from the first tick, so that the starting wait does not blur it. After 853 ticks the index must be 0 with no picture being drawn, and the 854th tick must take the picture again. I run this twice. A second round shows that the state carried over the wrap, the line height above all, gives the same pace. The last text line is a name, so the height going into the picture is again 15.

Timing alone does not show that the right text reaches the panel. For each heading and name I check that an item with the text minus its marker has its top at 166 on the tick that takes it, which is 2 pixels above the bottom of the 168 pixel panel. When a name follows a heading, the heading has moved for 17 ticks by then, so its top must be 132. I look items up by text and top instead of by their place in the deque, because nothing a user sees depends on that order. Counting 30 texts ensures that the loop does not pass by skipping everything.

The painting test looks only at a picture that is partly in. I add the two ends around it: an entirely black panel after 14 ticks, before anything is taken, and the complete picture on its 75th tick. At that point the offset is 150 and the picture covers columns 36 to 275 and rows 18 to 167. Checking two opposite corners and the pixels just outside them catches an error of one row or column in either direction. The rendering code moves into PaintPanel, so that the three tests paint in the same way.

I leave painted text alone. Which pixels a glyph covers depends on the fonts installed, and MakeFont may settle for the closest match to its preferred face, so a colour check there could fail on a machine where nothing is wrong. The position and text of the items cover what can be stated exactly.

The existing checks all keep their strength. The tests that advance by hand now compare the result of ScrolledTicks, and the test of the table starting again also requires 15 ticks for each of its four entries, where it used to ignore the count. The change needs the algorithm and numeric headers for the item search and the sum of the waits. No other part of the program is affected.

@@ -4,7 +4,8 @@
  * CCreditsScroller advances through the table one Tick at a time, waiting as many ticks as the
  * previous line's pixel height before taking the next entry. It moves items up two pixels per tick
  * and holds the table back while a picture scrolls in, loading pictures through the function given
- * to its constructor. The tests call Tick themselves, so no timer is involved.
+ * to its constructor. The tests call Tick themselves, so no timer is involved. Besides the short
+ * tables made up here, the shipped table is played through the scroller for whole passes.
  */
 #include "extras/Artwork.h"
 #include "extras/CCreditsScroller.h"
@@ -14,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +33,16 @@
 // 168.
 const QSize kPanel(312, 168);
 
+// Ticks before the first entry is taken: the line height the scroller starts with.
+const int kStartingHeight = 15;
+
+// Ticks from the one that takes TestPicture to the one that releases it: its 150 rows enter two at
+// a time, the first two on the tick that takes it, and the 76th tick releases it.
+const int kPictureTicks = 75;
+
+// Top of a text line on the tick that takes it.
+const int kEntryTop = 168 - 2;
+
 // A solid 240 x 150 picture, the size of "SMALLSPLASH".
 QPixmap TestPicture()
 {
@@ -37,13 +51,25 @@
     return picture;
 }
 
-CCreditsScroller MakeScroller(std::vector<QString> credits)
-{
-    // Only the name "PIC" resolves; every other name gets a null pixmap, which is how the
-    // scroller's missing-picture path is reached.
-    return CCreditsScroller(std::move(credits), kPanel, [](const QString& name) {
-        return name == QLatin1String("PIC") ? TestPicture() : QPixmap();
+CCreditsScroller MakeScroller(
+    std::vector<QString> credits, const QString& pictureName = QStringLiteral("PIC"))
+{
+    // Only pictureName resolves; every other name gets a null pixmap, which is how the scroller's
+    // missing-picture path is reached.
+    return CCreditsScroller(std::move(credits), kPanel, [pictureName](const QString& name) {
+        return name == pictureName ? TestPicture() : QPixmap();
     });
+}
+
+// Ticks up to count times and returns how many ticks reported Scrolled; fewer than count means
+// that the tick after them reported a missing picture.
+int ScrolledTicks(CCreditsScroller& scroller, int count)
+{
+    for (int ticks = 0; ticks < count; ++ticks) {
+        if (scroller.Tick() != CCreditsScroller::Step::Scrolled)
+            return ticks;
+    }
+    return count;
 }
 
 // Ticks until the line index moves on; returns how many ticks it took.
@@ -51,13 +77,47 @@
 {
     const int index = scroller.LineIndex();
     for (int ticks = 1; ticks <= limit; ++ticks) {
-        scroller.Tick();
+        if (scroller.Tick() != CCreditsScroller::Step::Scrolled)
+            break;
         if (scroller.LineIndex() != index)
             return ticks;
     }
-    // -1 means the index never moved within limit ticks, which fails any exact count it is
-    // compared against.
+    // -1 means the index never moved within limit ticks or a picture was missing, which fails any
+    // exact count it is compared against.
     return -1;
+}
+
+// For each entry, the ticks from taking it to taking the next one. A text line waits its own
+// height, a gap the height before it, and a picture its scrolling in as well.
+std::vector<int> WaitsAfterEntries(const std::vector<QString>& credits)
+{
+    std::vector<int> waits;
+    int height = kStartingHeight;
+    for (const QString& line : credits) {
+        const CreditLineStyle style = StyleOfCreditLine(line);
+        const bool isPicture = style.kind == CreditLineStyle::Kind::Picture;
+        if (!isPicture && style.kind != CreditLineStyle::Kind::Gap)
+            height = style.pixelHeight;
+        waits.push_back(isPicture ? kPictureTicks + height : height);
+    }
+    return waits;
+}
+
+bool HasItemAt(const CCreditsScroller& scroller, const QString& text, int top)
+{
+    const auto& items = scroller.Items();
+    return std::any_of(items.begin(), items.end(), [&](const CCreditsScroller::Item& item) {
+        return item.text == text && item.top == top;
+    });
+}
+
+QImage PaintPanel(const CCreditsScroller& scroller)
+{
+    QImage panel(kPanel, QImage::Format_RGB32);
+    QPainter painter(&panel);
+    scroller.Paint(painter);
+    painter.end();
+    return panel;
 }
 
 } // namespace
@@ -191,8 +251,7 @@
     void thePictureIsCompleteAtTheSeventySixthTickAndTheNextLineFollows15TicksLater()
     {
         CCreditsScroller scroller = MakeScroller({QStringLiteral("PIC") + kPicture, QStringLiteral("After\f")});
-        for (int tick = 1; tick <= 15; ++tick)
-            scroller.Tick();
+        QCOMPARE(ScrolledTicks(scroller, kStartingHeight), kStartingHeight);
         QVERIFY(scroller.IsDrawingPicture()); // tick 1 of the picture
 
         // The offset grows by 2 per tick, so on tick 75 it reaches 2 x 75 = 150, the picture's
@@ -258,7 +317,8 @@
         QList<int> indexes;
         QStringList lines;
         for (int i = 0; i < 4; ++i) {
-            TicksUntilNextLine(scroller);
+            // The starting height and the height of a name are both 15.
+            QCOMPARE(TicksUntilNextLine(scroller), 15);
             indexes << scroller.LineIndex();
             lines << scroller.CurrentLine();
         }
@@ -267,6 +327,70 @@
         QCOMPARE(indexes, (QList<int>{1, 2, 0, 1}));
         QCOMPARE(lines, (QStringList{QStringLiteral("A\f"), QStringLiteral("B\f"), QStringLiteral("C\f"),
                             QStringLiteral("A\f")}));
+    }
+
+    void theShippedTableIsTakenInOrderAndAtItsPace()
+    {
+        const std::vector<QString>& credits = CreditsTable();
+        const std::vector<int> waits = WaitsAfterEntries(credits);
+        CCreditsScroller scroller = MakeScroller(credits, CreditLineBody(credits.front()));
+        int expected = kStartingHeight;
+        for (std::size_t i = 0; i < credits.size(); ++i) {
+            const int ticks = TicksUntilNextLine(scroller);
+            QVERIFY2(ticks == expected,
+                qPrintable(QStringLiteral("entry %1 took %2 ticks, not %3").arg(i).arg(ticks).arg(expected)));
+            QCOMPARE(scroller.CurrentLine(), credits[i]);
+            QCOMPARE(scroller.LineIndex(), int((i + 1) % credits.size()));
+            QCOMPARE(scroller.IsDrawingPicture(), i == 0);
+            expected = waits[i];
+        }
+        QVERIFY(scroller.MissingPictureName().isEmpty());
+    }
+
+    void theShippedTableComesRoundEvery854Ticks()
+    {
+        const std::vector<QString>& credits = CreditsTable();
+        // The picture's 75 + 15, 7 headings of 17, and 23 names and 20 gaps of 15 each. The literal
+        // keeps the expectation from following a wrong height in StyleOfCreditLine.
+        const int passTicks = 854;
+        const std::vector<int> waits = WaitsAfterEntries(credits);
+        QCOMPARE(std::accumulate(waits.begin(), waits.end(), 0), passTicks);
+
+        CCreditsScroller scroller = MakeScroller(credits, CreditLineBody(credits.front()));
+        QCOMPARE(TicksUntilNextLine(scroller), kStartingHeight);
+        // A pass runs from one taking of the picture to the next; the second shows that the state
+        // carried over the wrap leaves the pace alone.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCOMPARE(ScrolledTicks(scroller, passTicks - 1), passTicks - 1);
+            QCOMPARE(scroller.LineIndex(), 0);
+            QVERIFY(!scroller.IsDrawingPicture());
+            QCOMPARE(scroller.Tick(), CCreditsScroller::Step::Scrolled);
+            QCOMPARE(scroller.LineIndex(), 1);
+            QCOMPARE(scroller.CurrentLine(), credits.front());
+            QVERIFY(scroller.IsDrawingPicture());
+        }
+    }
+
+    void theShippedTextsEnterAtTheBottomWithoutTheirMarkers()
+    {
+        const std::vector<QString>& credits = CreditsTable();
+        CCreditsScroller scroller = MakeScroller(credits, CreditLineBody(credits.front()));
+        int texts = 0;
+        for (std::size_t i = 0; i < credits.size(); ++i) {
+            QVERIFY(TicksUntilNextLine(scroller) > 0);
+            // Entry 0 is the picture, and a gap has no text.
+            if (i == 0 || credits[i].isEmpty())
+                continue;
+            ++texts;
+            QVERIFY2(HasItemAt(scroller, CreditLineBody(credits[i]), kEntryTop),
+                qPrintable(QStringLiteral("entry %1 is not at the bottom").arg(i)));
+            // A heading has moved up for its 17 ticks when its first name is taken.
+            if (credits[i - 1].endsWith(kHeading)) {
+                QVERIFY2(HasItemAt(scroller, CreditLineBody(credits[i - 1]), kEntryTop - 2 * 17),
+                    qPrintable(QStringLiteral("the heading above entry %1 is misplaced").arg(i)));
+            }
+        }
+        QCOMPARE(texts, 7 + 23);
     }
 
     void aMissingPictureStopsTheCreditsAndNamesIt()
@@ -284,26 +408,22 @@
     void linesEnterAtTheBottomAndMoveUpTwoPixelsPerTick()
     {
         CCreditsScroller scroller = MakeScroller({QStringLiteral("Name") + kName, QString()});
-        TicksUntilNextLine(scroller);
+        QCOMPARE(TicksUntilNextLine(scroller), kStartingHeight);
         QCOMPARE(scroller.Items().size(), std::size_t{1});
         // An item appears 2 pixels above the panel's bottom on the tick it is taken, then moves up
         // 2 pixels per tick, so two ticks later its top is 168 - 6.
         QCOMPARE(scroller.Items().front().top, 168 - 2);
         QCOMPARE(scroller.Items().front().text, QStringLiteral("Name"));
-        scroller.Tick();
-        scroller.Tick();
+        QCOMPARE(ScrolledTicks(scroller, 2), 2);
         QCOMPARE(scroller.Items().front().top, 168 - 6);
     }
 
     void thePanelShowsThePartOfThePictureThatHasEntered()
     {
         CCreditsScroller scroller = MakeScroller({QStringLiteral("PIC") + kPicture});
-        for (int tick = 1; tick <= 15 + 9; ++tick)
-            scroller.Tick(); // 10 ticks of the picture: 20 rows are in
-        QImage panel(kPanel, QImage::Format_RGB32);
-        QPainter painter(&panel);
-        scroller.Paint(painter);
-        painter.end();
+        // 10 ticks of the picture: 20 rows are in
+        QCOMPARE(ScrolledTicks(scroller, 15 + 9), 15 + 9);
+        const QImage panel = PaintPanel(scroller);
 
         // The middle column 156 lies inside the picture's span from 36 to 275. Rows 148 to 167 are
         // the 20 rows that have entered, and row 147 is still black. Column 10 lies left of the
@@ -315,13 +435,39 @@
         QCOMPARE(panel.pixelColor(10, 167), QColor(Qt::black)); // beside the centred picture
     }
 
+    void thePanelIsBlackBeforeTheFirstEntry()
+    {
+        CCreditsScroller scroller = MakeScroller({QStringLiteral("PIC") + kPicture});
+        QCOMPARE(ScrolledTicks(scroller, kStartingHeight - 1), kStartingHeight - 1);
+        QImage black(kPanel, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(PaintPanel(scroller), black);
+    }
+
+    void theWholePictureIsOnThePanelBeforeItsRelease()
+    {
+        CCreditsScroller scroller = MakeScroller({QStringLiteral("PIC") + kPicture});
+        // The last tick before the release, the 75th of the picture.
+        const int ticks = kStartingHeight + kPictureTicks - 1;
+        QCOMPARE(ScrolledTicks(scroller, ticks), ticks);
+        QVERIFY(scroller.IsDrawingPicture());
+        QCOMPARE(scroller.ScrollOffset(), 150);
+
+        // Columns 36 to 275 and rows 18 to 167 are the picture; the pixels next to them are not.
+        const QImage panel = PaintPanel(scroller);
+        QCOMPARE(panel.pixelColor(36, 18), QColor(10, 200, 30));
+        QCOMPARE(panel.pixelColor(275, 167), QColor(10, 200, 30));
+        QCOMPARE(panel.pixelColor(36, 17), QColor(Qt::black));
+        QCOMPARE(panel.pixelColor(35, 18), QColor(Qt::black));
+        QCOMPARE(panel.pixelColor(276, 167), QColor(Qt::black));
+    }
+
     void linesThatLeaveTheTopAreDropped()
     {
         CCreditsScroller scroller = MakeScroller({QStringLiteral("Name") + kName});
         // 2000 ticks wrap the single-entry table many times; every item whose bottom rises above 0
         // must have been removed, keeping the list to at most 10.
-        for (int tick = 0; tick < 2000; ++tick)
-            scroller.Tick();
+        QCOMPARE(ScrolledTicks(scroller, 2000), 2000);
         for (const CCreditsScroller::Item& item : scroller.Items())
             QVERIFY(item.top + item.height >= 0);
         QVERIFY(scroller.Items().size() <= 10);
